When the StatusNotifierWatcher comes back, the tray test only checks that the item registers again under the same service name. It should also confirm that the item is still usable: current title, left click and a menu choice. A dead icon would otherwise go unnoticed.

After the second watcher starts, the test waits for "notify 200 traychanged status-notifier", takes one registration and compares `again[0].service` with `service`. It then moves on to taking the icon down. A registration only says that the client sent a name to the watcher. It does not say that the objects behind that name still answer, or that a click on them still reaches the window. If the client lost its handlers or its current tip while no watcher was running, these checks would still pass, and the user would see an icon that does nothing.

The left click is already exercised once, earlier in the test, with an inline `Activate` call whose reply is checked and released. I need the same call a second time, so I turn it into a local lambda, `activate`, that releases the reply and returns whether there was one. The first click keeps its arguments (10, 10), its fatal check and its wait for "notify 200 lbuttondown". The menu choice can go through the `clicked` helper, so it needs nothing new. A separate test would have to repeat the watcher, host and client setup to reach the same state, so extending this sequence is cheaper.

The position matters. The new checks have to come after the registration has arrived, because only then is the item known to be announced again, and before the icon is deleted. Each click needs a fresh `client.Mark()`, since the same lines were probably printed earlier and an old index would match them. For the title I expect "新的提示", the tip in force when the first watcher went, which also catches an item rebuilt with its initial text.

Take a client that registers the right name again but no longer answers `Activate`. Today the service comparison succeeds and the test continues. With the new checks `activate()` returns false and `ASSERT_TRUE` stops the test there. If `Activate` replies but the window is never told, `Saw` returns false after its time-out. For entry 201, the test likewise requires both a reply and the line "command 201".

@@ -232,10 +232,13 @@
   g_variant_unref(pixmaps);
 
   // A left click in the panel.
+  auto activate = [&] {
+    GVariant* reply = host.Call(service, path, kItemIface, "Activate", g_variant_new("(ii)", 10, 10));
+    if (reply) g_variant_unref(reply);
+    return reply != nullptr;
+  };
   std::size_t mark = client.Mark();
-  GVariant* r = host.Call(service, path, kItemIface, "Activate", g_variant_new("(ii)", 10, 10));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(activate());
   EXPECT_TRUE(Saw("notify 200 lbuttondown", mark));
 
   // The menu as the panel draws it.
@@ -371,6 +374,15 @@
   auto again = second.WaitForRegistrations(1, kWaitMs);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].service, service);
+  // The item registered again still works: it has the tip set before the
+  // watcher went, and a click and a menu choice reach the window.
+  EXPECT_EQ(Str(host.Property(service, path, kItemIface, "Title")), "新的提示");
+  mark = client.Mark();
+  ASSERT_TRUE(activate());
+  EXPECT_TRUE(Saw("notify 200 lbuttondown", mark));
+  mark = client.Mark();
+  ASSERT_TRUE(clicked(201));
+  EXPECT_TRUE(Saw("command 201", mark));
 
   // Taken down: the name goes with it.
   mark = client.Mark();
